The lookup and walk tests only ask for keys that have a record. Add cases for a plant number that shares just its leading parts with a stored one, and for a walk from a LAB that has no record. Otherwise a too-generous match could go unnoticed.

The group key test ends on a successful get through ANLEGG_KEY1: the code is 0, and whole() reads back "010203". That shows the group's parts lead to the record, but not that all of them count. If get compared only FYLKESNR and KOMM_NR, the present checks would still pass. The walk test has a similar gap. Its loop runs while next() returns 0 and LAB is K1, and it collects S1 and S2, so it always starts from an owner that has records.

For the group key I choose two numbers that come as close to "010203" as possible. "010204" differs only in ANLEGG_NR, and "0102" leaves that part blank because setWhole takes a blank-padded six-character text. Both should make get return 35, the store's code for no equal record. A completely different number would also miss, but it would not catch a comparison that drops the last part. I also check whole() before each get, so a failure shows whether the buffer or the lookup is wrong.

For the walk I use K15, which fits LAB's four characters and sorts between K1 and K2. setFrom should still return 0, because it positions by value and does not need an equal record. The first next() should then give the K2 record with STEDLAB S3, and the second should return 33 at the end. This relies on K2 being stored last with S3, which has to match the records the test adds earlier. A LAB beyond the last record would only show the end code, whereas K15 also shows where the walk lands. It is the caller's comparison of LAB that must reject that record.

I fill LEVERAND, STEDLAB and STEDSIV with code 0 again, since the cascade walks start that way. Both additions follow the existing checks, so those keep running on the same state as today. No program code has to change.

@@ -196,6 +196,15 @@
   EXPECT_EQ(a.rec.ANLEGGSNAVN, "Renseanlegg");
   EXPECT_EQ(a.rec.ANLEGGSNR.whole(), "010203");
   EXPECT_EQ(a.rec.ANLEGGSNR.KOMMUNENR.KOMM_NR, "02");
+  // Every part of the group counts: a number that differs only in its last part, or leaves that
+  // part blank, finds no record.
+  for (const char* number : {"010204", "0102"}) {
+    SCOPED_TRACE(number);
+    a.clear();
+    a.rec.ANLEGGSNR.setWhole(number);
+    EXPECT_EQ(a.rec.ANLEGGSNR.whole(), number);
+    EXPECT_EQ(a.get(data::Anlegg::ANLEGG_KEY1), 35);
+  }
 }
 
 // MAPSTEDKEY runs LAB, LEVERAND, STEDLAB, STEDSIV and ignores case. The records for K1 and k1
@@ -226,6 +235,17 @@
   std::vector<std::string> seen;
   while (s.next() == 0 && s.rec.LAB.upper() == "K1") seen.push_back(s.rec.STEDLAB.str());
   EXPECT_EQ(seen, (std::vector<std::string>{"S1", "S2"}));
+  // K15 has no record and sorts between K1 and K2: the walk lands on K2's record, the last one.
+  s.clear();
+  s.rec.LAB = "K15";
+  std::memset(s.rec.LEVERAND.data(), 0, s.rec.LEVERAND.size());
+  std::memset(s.rec.STEDLAB.data(), 0, s.rec.STEDLAB.size());
+  std::memset(s.rec.STEDSIV.data(), 0, s.rec.STEDSIV.size());
+  ASSERT_EQ(s.setFrom(data::MapSted::MAPSTEDKEY), 0);
+  ASSERT_EQ(s.next(), 0);
+  EXPECT_EQ(s.rec.LAB, "K2");
+  EXPECT_EQ(s.rec.STEDLAB, "S3");
+  EXPECT_EQ(s.next(), 33);
 }
 
 }  // namespace
